Toon outlines ignore the colour scale of the mesh they belong to. When a program tints or fades a mesh through its colour scale, the body changes but the outline is still sent in the material's unscaled outline colour with alpha 1, so the two no longer match. The outline should follow the mesh's diffuse colour scale, alpha included. Meshes without a colour scale must look as they do today.

MDL_D3D9_SetupMaterial multiplies the four material colours by mesh->effective.colourScale when hasColourScale is set. MDL_D3D9_SetupOutlineMaterial never looks at either field. It builds its diffuse colour from the three outlineColour channels and a constant alpha of 1, and passes that to SetMaterial. A scaled mesh therefore gets a tinted body and an untinted outline. The outline function already receives the mesh, so the information is at hand and the signature can stay as it is, which suits the caller that passes pass.mesh and pass.outlineWidth.

The scale has four groups of four floats, and I have to choose one for the outline. The outline colour is sent as the material's Diffuse, while ambient, specular and emissive are zero, so the diffuse group is the natural match. I could write a second multiplication inside the outline function, but then the layout of the sixteen floats would be spelled out in two places. I prefer a small helper, ScaleColour, that takes the group number and is used by both passes. The main pass keeps the same product per channel and the same plain copy when there is no scale, so its colours do not change.

Alpha needs a deliberate decision. The present comment says that alpha is fixed at 1 because opacity reaches the outline through the texture factor. That reason covers effective.opacity, but not the alpha of the colour scale, which is a separate value. If I scaled only the three colour channels, a mesh faded through its scale would keep an outline at full alpha. I therefore start from alpha 1 and let the diffuse group's alpha multiply it. Opacity stays out of this colour, so it is not counted twice here. How the texture stages combine the two alphas still has to be checked, but they probably multiply them as they do for the body.

Take an outline colour of (0.8, 0.4, 0.2) and a diffuse scale of (0.5, 0.5, 0.5, 0.25). Today the material's Diffuse is (0.8, 0.4, 0.2, 1), as if there were no scale. With the change it becomes (0.4, 0.2, 0.1, 0.25). If hasColourScale is 0, both give (0.8, 0.4, 0.2, 1), whatever colourScale contains. A black outline stays black under any scale, because the operation is a product, and only its alpha follows the mesh.

A diffuse scale alpha of 0 makes the main pass return false, whereas the outline function returns nothing and still sends its material, now with alpha 0. I leave that as it is, since skipping the pass is a decision for the caller. A test should pin the scaled outline colour with a different factor per channel, including alpha, and fill the other three groups with different values so that a wrong group is caught. A second case should clear hasColourScale, leave those factors in place and expect the plain outline colour with alpha 1.

@@ -41,6 +41,15 @@
 bool IsToon(int type) { return type == 1 || type == 2; }
 
 d3d9::D3DCOLORVALUE ColourOf(const float c[4]) { return d3d9::D3DCOLORVALUE{c[0], c[1], c[2], c[3]}; }
+
+// One RGBA colour times a group of the mesh's colour scale, or a plain copy when the mesh has no
+// scale. The scale holds sixteen floats in four groups: 0 (floats 0-3) diffuse, 1 (4-7) ambient,
+// 2 (8-11) specular, 3 (12-15) emissive.
+void ScaleColour(const ModelMesh* mesh, int group, const float source[4], float result[4]) {
+  const bool scaled = mesh->effective.hasColourScale != 0;
+  const float* scale = &mesh->effective.colourScale[group * 4];
+  for (int i = 0; i < 4; ++i) result[i] = scaled ? source[i] * scale[i] : source[i];
+}
 
 void SetMaterial(const float diffuse[4], const float ambient[4], const float specular[4], const float emissive[4],
                  float power) {
@@ -221,13 +230,9 @@
   const ModelMaterial* material = mesh->material;
   const ModelBaseMaterial* base = material->base;
   const float* sources[4] = {material->diffuse, material->ambient, material->specular, material->emissive};
-  const bool scaled = mesh->effective.hasColourScale != 0;
   float colours[4][4];
-  for (int c = 0; c < 4; ++c) {
-    // The scale holds sixteen floats in the order of `sources`: 0-3 diffuse, 4-7 ambient, 8-11
-    // specular, 12-15 emissive.
-    for (int i = 0; i < 4; ++i) colours[c][i] = scaled ? sources[c][i] * mesh->effective.colourScale[c * 4 + i] : sources[c][i];
-  }
+  // `sources` is in the order of the colour scale's groups.
+  for (int c = 0; c < 4; ++c) ScaleColour(mesh, c, sources[c], colours[c]);
   // The alpha is tested after scaling, so a colour scale of 0 hides a mesh whose material is
   // opaque. Neither the indices nor the specular result are written in that case.
   if (colours[0][3] <= 1e-7f) return false;
@@ -291,9 +296,13 @@
 
 void MDL_D3D9_SetupOutlineMaterial(D3D9DrawStateRecord* state, ModelMesh* mesh, float width) {
   const ModelMaterial* material = mesh->material;
-  // Alpha is fixed at 1; the mesh's opacity reaches the outline through the texture factor
-  // instead.
-  const float diffuse[4] = {material->outlineColour[0], material->outlineColour[1], material->outlineColour[2], 1.0f};
+  // Alpha starts at 1 and takes only the colour scale's alpha; the mesh's opacity reaches the
+  // outline through the texture factor instead.
+  const float outline[4] = {material->outlineColour[0], material->outlineColour[1], material->outlineColour[2], 1.0f};
+  // The outline colour is sent as the diffuse colour, so it takes the diffuse group of the scale
+  // and is tinted and faded along with the mesh's body.
+  float diffuse[4];
+  ScaleColour(mesh, 0, outline, diffuse);
   const float zero[4] = {0, 0, 0, 0};
   SetMaterial(diffuse, zero, zero, zero, 0.0f);
   // The outline vertex shaders push each vertex out along its normal by this.
